CrawlerMatcher decides by itself how it will search a crawler table. It may scan for anchors in one of several ways, some much slower than others, or give up on anchors and search each record for the tokens. It says nothing about that choice, so a slow scan after a user adds a crawler can only be explained in a debugger. Make the matcher able to report how a table is searched and why, which anchors it chose, and how many places an anchor scan of a chunk had to look at. The reports stay silent by default, and matching results stay the same.

The cost of a scan depends on decisions that are taken once, while the matcher is built, and these decisions leave no trace. When `pairs` is empty, `matcherOf` sets `matcher.anchored` to false and leaves the loop. When there are more than 255 anchors, it sets the same flag and returns early. In both cases the object that comes out looks like any other, and the only symptom is that searching a log takes longer.

The choice in `anchorFinder` is equally quiet. With more than `MaxAnchors` anchors and no AVX2, it returns `findAnchorsTail`, which is also what the vector finders fall back on for leftover bytes. With AVX2, the same table gets `findAnchorsByBuckets`. Two machines with the same table can therefore behave very differently, and nothing tells the person looking at the slower one which function is running.

This matters because the table is not fixed. Users can add their own entries to the built-in ones, up to 64 crawlers in all, and each entry can carry several tokens. One short token from a user is enough to move the whole table off the anchored path, and the natural question is then which token did it. So the report has to name the token and the crawler, not merely state that the fallback is in use.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on at run time without a rebuild. I give it `QtWarningMsg` as its default level, so debug and info messages are both off until somebody enables `core.crawlers.matcher`. The two levels are switched separately: info covers the cases where a table gets a slow search, and debug covers the ordinary choices and the figures for each chunk.

I considered making the slow cases warnings, but I decide against it. A one-byte token is legitimate input and the answers stay correct, so it is not a fault. A matcher is probably built again whenever the table or the filter changes, which would repeat the warning, and a test run that treats warnings as fatal would stop on valid tables. Another option is to expose the choice through an accessor on the class, but that changes the header for something only a person diagnosing a problem reads.

For the one-byte case, the right place is the `pairs.empty()` branch, because `rest` holds exactly the culprits there. A token with two or more bytes would have contributed at least one pair, so an empty `pairs` means that every token still in `rest` is a single byte. Take a table whose user entry "Example" has the token "x". Today the branch sets `anchored` to false and breaks, and that is all. With the new lines and info enabled, it first reports that token "x" of crawler "Example" is one byte long and has no anchor, and then that records are searched for the table's tokens one by one. The flag and the `break` stay as they are.

The token is shown in its folded form, so a user who typed "X" sees "x". I accept that, because the folded form is what `AnchoredToken` keeps, and the crawler's display name beside it makes the entry easy to find. The limit of 255 gets its own message with the actual number of anchors, since its cause is different: no single token is to blame, the table simply needs too many pairs.

For a table that is anchored, I want to see the outcome of the anchor selection, because it rests on estimates. `logAnchors` writes the number of tokens and anchors, then one line per anchor with its two bytes, the share of lines that `lineShareOf` assumes for them, and its tokens. It returns at once when debug is off, so the string lists are not built for nothing. I call it only when `matcher.anchored` is still true, because after a one-byte token the anchors found so far are not what the search uses.

The two bytes of an anchor are stored with the 0x20 bit set, and I print them that way, as a `QByteArray`. Letters therefore appear in lower case, and an underscore, 0x5f, becomes 0x7f, which `QDebug` writes as an escape. That looks odd, but it is the value the scan really compares, and the token list on the same line shows where it comes from.

In `anchorFinder` I log in each branch instead of deriving a name from the returned function pointer afterwards, so that the message cannot drift from the choice. With 9 anchors on a processor without AVX2, the function returns `findAnchorsTail` silently today. With the new lines it returns the same function, but with info enabled it first says that the scan goes byte by byte, because 9 anchors are more than 8 and there is no AVX2 to scan them by buckets. The build without SSE2 also gets an info message.

The estimates need something to be compared with, so `ChunkScan::run` sums the `count` of each finder call and writes one debug message at the end with the line range, the bytes, the records and the places looked at. If a chunk has 1000 records and 5000 places, the anchors are more common than they should be. The sum costs one addition per finder call, not per byte or per hit, so it stays out of the hot loops. I take the record count after the remaining lines have been passed, when `m_counts` is complete. An empty range still returns early without a message. Chunks may be scanned on several threads, which Qt's logging allows.

Tests should mainly pin down that answers do not depend on logging. The existing comparison of `crawlersOf` with the expected crawlers for each table case should pass with the category off and with both levels enabled. A further test could install a message handler, build a matcher from a table with a one-byte token, and check that the message names that token and its crawler, and that nothing arrives with the default level. The finder messages depend on the processor, so a test should not expect a particular one.

@@ -3,6 +3,7 @@
 #include "core/views/FoldedNeedle.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -98,6 +99,30 @@
         }
     }
     return 0.01;
+}
+
+// How tables are searched and why: info tells of a table that gets a slow search, debug of the
+// anchors and the scan chosen and of each chunk scanned. Both are off unless asked for, as in
+// QT_LOGGING_RULES="core.crawlers.matcher.debug=true;core.crawlers.matcher.info=true".
+Q_LOGGING_CATEGORY(lcCrawlerMatcher, "core.crawlers.matcher", QtWarningMsg)
+
+// Logs the anchors chosen for a table, each with the share of lines that it is taken to stand on
+// and its tokens. The anchors' bytes are shown as the scan compares them, with the 0x20 bit set.
+void logAnchors(const Matcher &matcher)
+{
+    if (!lcCrawlerMatcher().isDebugEnabled())
+        return;
+    qCDebug(lcCrawlerMatcher) << matcher.all.size() << "tokens are sought by" << matcher.anchors.size() << "anchors";
+    for (const Anchor &anchor : matcher.anchors) {
+        QByteArray bytes;
+        bytes.append(char(anchor.first));
+        bytes.append(char(anchor.second));
+        QStringList tokens;
+        for (const AnchoredToken &token : anchor.tokens)
+            tokens.append(QString::fromStdString(token.folded));
+        qCDebug(lcCrawlerMatcher) << "anchor" << bytes << "with an assumed line share of"
+                                  << lineShareOf(anchor.first, anchor.second) << "for" << tokens;
+    }
 }
 
 Matcher matcherOf(const CrawlerTable &table)
@@ -168,7 +193,15 @@
             }
         }
         if (pairs.empty()) {
-            matcher.anchored = false; // a token of one byte
+            // Only tokens of one byte are left: they hold no pair to be sought by.
+            for (const AnchoredToken &token : rest) {
+                qCInfo(lcCrawlerMatcher) << "token" << QString::fromStdString(token.folded) << "of crawler"
+                                         << table[size_t(token.crawler)].displayName
+                                         << "is one byte long and has no anchor";
+            }
+            qCInfo(lcCrawlerMatcher) << "records are searched for the table's" << matcher.all.size()
+                                     << "tokens one by one";
+            matcher.anchored = false;
             break;
         }
         const auto costPerToken = [](const Pair &p) {
@@ -200,6 +233,9 @@
         }
     }
     if (matcher.anchors.size() > 255) {
+        qCInfo(lcCrawlerMatcher) << "the table needs" << matcher.anchors.size()
+                                 << "anchors, more than 255: records are searched for its" << matcher.all.size()
+                                 << "tokens one by one";
         matcher.anchored = false;
         return matcher;
     }
@@ -224,6 +260,8 @@
         matcher.bucketsOfHalf[2][anchor.second & 15] |= bit;
         matcher.bucketsOfHalf[3][anchor.second >> 4] |= bit;
     }
+    if (matcher.anchored)
+        logAnchors(matcher);
     return matcher;
 }
 
@@ -367,9 +405,13 @@
     static_assert(MaxAnchors == 8);
     if (anchors > MaxAnchors) {
 #ifdef OSTREVAN_HAVE_AVX2_FINDER
-        if (__builtin_cpu_supports("avx2"))
+        if (__builtin_cpu_supports("avx2")) {
+            qCDebug(lcCrawlerMatcher) << "scan by buckets with AVX2 for" << anchors << "anchors";
             return findAnchorsByBuckets;
+        }
 #endif
+        qCInfo(lcCrawlerMatcher) << "scan byte by byte:" << anchors << "anchors are more than" << MaxAnchors
+                                 << "and there is no AVX2 to scan them by buckets";
         return findAnchorsTail;
     }
 #ifdef OSTREVAN_HAVE_AVX2_FINDER
@@ -377,6 +419,7 @@
         static constexpr AnchorFinder avx2[] = { findAnchorsAvx2<1>, findAnchorsAvx2<2>, findAnchorsAvx2<3>,
                                                  findAnchorsAvx2<4>, findAnchorsAvx2<5>, findAnchorsAvx2<6>,
                                                  findAnchorsAvx2<7>, findAnchorsAvx2<8> };
+        qCDebug(lcCrawlerMatcher) << "scan anchor by anchor with AVX2 for" << anchors << "anchors";
         return avx2[anchors - 1];
     }
 #endif
@@ -384,8 +427,10 @@
     static constexpr AnchorFinder sse2[] = { findAnchorsSse2<1>, findAnchorsSse2<2>, findAnchorsSse2<3>,
                                              findAnchorsSse2<4>, findAnchorsSse2<5>, findAnchorsSse2<6>,
                                              findAnchorsSse2<7>, findAnchorsSse2<8> };
+    qCDebug(lcCrawlerMatcher) << "scan anchor by anchor with SSE2 for" << anchors << "anchors";
     return sse2[anchors - 1];
 #else
+    qCInfo(lcCrawlerMatcher) << "scan byte by byte for" << anchors << "anchors: this build has no SSE2";
     return findAnchorsTail;
 #endif
 }
@@ -455,16 +500,21 @@
         const qint64 size = m_starts[size_t(m_endLine)] - m_begin;
         constexpr qint64 WindowBytes = 64 * 1024;
         qint64 i = 0;
+        qint64 places = 0; // given by the finder, for the log
         std::array<qint64, HitCapacity> hits;
         while (i < size && !m_matcher.anchors.empty()) {
             int count = 0;
             i = m_findAnchors(m_matcher, m_text, i, std::min(size, i + WindowBytes), size, hits.data(), count);
+            places += count;
             for (int k = 0; k < count; ++k)
                 hitAt(m_begin + hits[size_t(k)]);
         }
         leaveLine();
         while (m_line + 1 < m_endLine)
             passLine(m_line + 1);
+        qCDebug(lcCrawlerMatcher) << "scanned lines" << m_firstLine << "to" << m_endLine - 1 << "with" << size
+                                  << "bytes:" << m_counts.nonEmpty - m_counts.directives << "records," << places
+                                  << "places looked at";
         return m_counts;
     }
 
